The surface-kerma tests leave much of the surface tally's scoring unchecked. The pencil-beam comparison reads the air scores alone and runs analog histories, so an error in the tissue scores or in the photon weights would pass. The direct-run test compares the two scatter estimates in air only. I want the tests to pin down which bins a flight scores in, in both media, with its weight and energy. They should also check merged batches, the layer-against-deposits comparison under depth splitting, the direct run's single wide ring, and its tissue kerma. Existing checks must stay as strict as now.

The layer comparison runs pencil-beam histories into a kernel tally and a surface tally, and asks that the track-length kerma match the deposits. It is a strong physical check, but it calls TransportHistory with a default DepthImportance{}, which is analog transport. Every photon then keeps weight 1, so a Flight that ignored path.Weight would give exactly the same numbers.

The second gap is the medium. SurfaceTally keeps two arrays, Tissue() and Air(), and the comparison ends with a primary check built on TransportFactors().Air(E). In the direct run, the statements around LayerAirSigma and IncidentAir likewise concern air. SurfaceResult also carries ScatterTissue, LayerTissue and PrimaryTissue, and a mix-up there would go unnoticed.

The third gap is the bins. The tally documents one bin per ring, a sum over rings 1-40, a sum over rings 1-80, and a primary bin for all rings. A statistical comparison cannot easily show an off-by-one at ring 40, because little scatter lands that far out. A few flights with known lengths can show it exactly.

So I want two layers of tests: deterministic ones that call Flight directly, and the existing statistical one extended to weighted histories and to tissue. Doing only the statistical part would be simpler, but its four-sigma tolerances cannot locate a fault. Doing only the deterministic part would not show that the weights set by the transport and the weights used in the tally agree.

For the deterministic tests I need kerma factors that separate the media. TransportFactors() is probably built from the estimator's dose factor in both media, so the two arrays would be nearly equal and a swap could hide. I therefore make plain factors: the tissue nodes are 10 j at 5 j keV, which is 2 E, and the air table is a constant 0.5, which gives E / 2. At 60 keV that is 120 against 30, and at 40 keV it is 80 against 20, so a score reveals both its medium and its energy.

The layer for these tests is 0.25 cm thick. A flight straight down through it has a path equal to the thickness, so its score is weight times factor. For example, a scattered 60 keV flight at 0.3 cm with weight 0.5 must give 60 in tissue and 15 in air in the first ring. The present tests hold no check on such a flight; if the weight were dropped it would give 120 and 30, and the new expectations would fail.

For the ring-40 limit I send a 40 keV flight along the layer from 19.75 to 20.25 cm. It spends 0.25 cm on each side of the circle at 20 cm, so bins 39 and 40 each receive one full factor. The inner sum takes only the first of them, while the sum over all rings takes both. With the first flight added, the air sums are 15 + 20 = 35 and 15 + 40 = 55. An inner sum that stopped one ring early or late would miss 35 by 20.

Unscattered flights belong in kPrimary whichever ring they cross, and in no scatter bin. I use one at 0.3 cm with weight 1 and one at 25.25 cm with weight 0.5, both at 60 keV. The primary must be 180 in tissue and 45 in air, and all the bins before kPrimary must be zero. The ring bins and both sums come before kPrimary in the enum, so one loop covers them.

Batches are merged in real runs, so I also check that Finish and += keep the history as the sampling unit. One batch holds a history made of two half-weight flights, and the other holds a history with a single flight of weight 1. Both histories score 30 in air, so the mean is 30 and the uncertainty is zero. If the two half flights counted as separate samples, the spread would not vanish. I expect zero rather than a particular formula's value, because the test then does not depend on how the variance is normalised.

The direct run scores its layer as a single ring as wide as the disc, which SurfaceLayer allows through RingWidth and Rings. With a ring 2 cm wide and a flight along the layer at 1.2 cm from the axis, the circle is met at 1.6 cm on either side, so the one piece must be 3.2 cm long. A flight down at 2.5 cm must then leave the same vector empty, which also confirms that LayerPieces clears what the previous call wrote.

For the weighted statistical case, the slabs have to cut the 2 cm layer itself. The fixture's Splitting helper probably gives slabs several centimetres thick at 60 keV, so photons in the layer would still have weight 1 and the test would prove nothing new. I choose DepthImportance{1.0, 2} instead, with boundaries at 1 and 2 cm, so flights in the lower half of the layer carry weight 1/2. Ignoring the weight would count that half twice.

The body of the comparison becomes a function taking the importance and the largest allowed relative uncertainty. The analog test keeps its name and passes DepthImportance{} and 0.01, so its precision check is unchanged. The split case gets 0.02, because Russian roulette on photons returning upwards can add some variance. The agreement checks stay at four sigma in both cases.

The tissue comparison needs some care about interpolation. 60 keV is a node of the tissue table, so the primary in tissue should equal the primary in air to rounding, provided TransportFactors() fills both from the same dose factor. Scattered photons fall between the 5-keV nodes, where the tissue factor is log-linear. I estimate that error at well under one percent for the energies that dominate, so a two-percent band on the ratio is safe, and since both media score the same flights it carries little statistical noise.

In the direct run I repeat the next-event against layer comparison for tissue with the same four-sigma rule, and hold both tissue-to-air ratios to the same two percent. PrimaryTissue must equal the tissue factor at 60 keV, because the spectrum has that one bin with unit weight. I also pin HasSurface: true with a Kerma given, false for the plain run. The seeds and the settings of that run stay as they are, so the numbers behind its present checks do not move.

@@ -1,6 +1,7 @@
 // The kerma at the entrance surface: the layer geometry of the track-length
-// estimator, the pencil-beam surface tally against the deposits of the same
-// histories, the tables' factors, and the direct run's surface and fine rows.
+// estimator, the bins of the pencil-beam surface tally and the tally against
+// the deposits of the same histories, the tables' factors, and the direct
+// run's surface and fine rows.
 
 #include "dose/TissueTables.h"
 #include "tools/ToolFixtures.h"
@@ -41,6 +42,29 @@
         return KermaFactors(nodes, air);
     }();
     return factors;
+}
+
+// Factors far apart in the two media, 2 E in tissue (at the nodes) and E / 2
+// in air, so that a score tells the medium and the energy it was made with.
+const KermaFactors& PlainFactors() {
+    static const KermaFactors factors = [] {
+        PrimaryDoseNodeTable nodes{};
+        EnergyTable air{};
+        for (int j = 2; j <= 30; ++j)
+            nodes[static_cast<std::size_t>(j)] = 10.0 * j;
+        for (int i = 1; i <= 300; ++i)
+            air[static_cast<std::size_t>(i)] = 0.5;
+        return KermaFactors(nodes, air);
+    }();
+    return factors;
+}
+
+// The layer of the tests with known flights, cm.
+constexpr double kPlainLayer = 0.25;
+
+// A flight straight down from the face at x cm from the axis.
+FlightPath Down(double x, double energy, double weight, bool scattered) {
+    return FlightPath{{x, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, energy, weight, scattered};
 }
 
 std::vector<LayerPiece> Pieces(Position p, Direction d, double length, double thickness) {
@@ -83,6 +107,20 @@
     EXPECT_NEAR(p[0].Length, 0.1, 1e-12);
 }
 
+// The direct run's layer is a single ring as wide as its disc: a flight is
+// cut at the disc's circle alone, and outside it nothing is scored.
+TEST(SurfaceLayerTest, ASingleWideRingIsCutAtItsCircleAlone) {
+    const SurfaceLayer disc{0.01, 2.0, 1};
+    const FlightPath along{{-3.0, 1.2, 0.005}, {1.0, 0.0, 0.0}, 6.0, 60.0, 1.0, true};
+    std::vector<LayerPiece> pieces;
+    LayerPieces(along, disc, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Ring, 0);
+    EXPECT_NEAR(pieces[0].Length, 3.2, 1e-12); // the circle is met at x = -+1.6
+    LayerPieces(Down(2.5, 60.0, 1.0, true), disc, pieces);
+    EXPECT_TRUE(pieces.empty());
+}
+
 // Between the nodes of Primary.dat the tissue factor follows the program's
 // own table on the 0.5-keV bins to the bit; the air factor is E times
 // AirKerma.dat on its bins.
@@ -104,6 +142,56 @@
     EXPECT_GT(between, air[121]);
 }
 
+// A scattered flight scores its weight times the factor at its energy times
+// its length per layer thickness, in its rings and in the sums they belong to.
+TEST(SurfaceTallyTest, ScatteredFlightsScoreTheirRingsAndTheSums) {
+    SurfaceTally tally(PlainFactors(), {kPlainLayer});
+    tally.Flight(Down(0.3, 60.0, 0.5, true), 0);
+    // Along the layer, 0.25 cm on either side of the outer circle of ring 40.
+    tally.Flight(FlightPath{{19.75, 0.0, 0.125}, {1.0, 0.0, 0.0}, 0.5, 40.0, 1.0, true}, 0);
+    tally.Finish(1);
+    const auto expectBins = [](const ScoringArray& bins, double at60, double at40) {
+        EXPECT_NEAR(bins.Mean(0, 1), 0.5 * at60, 1e-9);
+        EXPECT_EQ(bins.Mean(1, 1), 0.0);
+        EXPECT_NEAR(bins.Mean(39, 1), at40, 1e-9);
+        EXPECT_NEAR(bins.Mean(40, 1), at40, 1e-9);
+        EXPECT_NEAR(bins.Mean(SurfaceTally::kSumInner, 1), 0.5 * at60 + at40, 1e-9);
+        EXPECT_NEAR(bins.Mean(SurfaceTally::kSumAll, 1), 0.5 * at60 + 2.0 * at40, 1e-9);
+        EXPECT_EQ(bins.Mean(SurfaceTally::kPrimary, 1), 0.0);
+    };
+    expectBins(tally.Tissue(), 120.0, 80.0);
+    expectBins(tally.Air(), 30.0, 20.0);
+}
+
+TEST(SurfaceTallyTest, UnscatteredFlightsScoreThePrimaryOfAllRings) {
+    SurfaceTally tally(PlainFactors(), {kPlainLayer});
+    tally.Flight(Down(0.3, 60.0, 1.0, false), 0);
+    tally.Flight(Down(25.25, 60.0, 0.5, false), 0);
+    tally.Finish(1);
+    EXPECT_NEAR(tally.Tissue().Mean(SurfaceTally::kPrimary, 1), 180.0, 1e-9);
+    EXPECT_NEAR(tally.Air().Mean(SurfaceTally::kPrimary, 1), 45.0, 1e-9);
+    for (std::size_t bin = 0; bin < SurfaceTally::kPrimary; ++bin) {
+        EXPECT_EQ(tally.Tissue().Mean(bin, 1), 0.0) << bin;
+        EXPECT_EQ(tally.Air().Mean(bin, 1), 0.0) << bin;
+    }
+}
+
+// Two halves of one history are one sample: merged with a history that scores
+// the same in one flight, they leave no spread.
+TEST(SurfaceTallyTest, MergedBatchesCountByHistory) {
+    SurfaceTally total(PlainFactors(), {kPlainLayer});
+    total.Flight(Down(0.3, 60.0, 0.5, true), 0);
+    total.Flight(Down(0.3, 60.0, 0.5, true), 0);
+    total.Finish(1);
+    SurfaceTally batch(PlainFactors(), {kPlainLayer});
+    batch.Flight(Down(0.3, 60.0, 1.0, true), 1);
+    batch.Finish(1);
+    total += batch;
+    EXPECT_EQ(total.Histories(), 2u);
+    EXPECT_NEAR(total.Air().Mean(0, 2), 30.0, 1e-9);
+    EXPECT_NEAR(total.Air().Uncertainty(0, 2), 0.0, 1e-5);
+}
+
 // Runs the same histories into the kernel tally (deposits) and the surface tally.
 class BothTallies final : public Scorer {
   public:
@@ -122,15 +210,16 @@
 // own energy imparted per unit fluence, is the scatter deposited there: the
 // surface tally of a layer 2 cm thick must give the kernel tally's rows 1-4
 // from the same histories, in ring 1 and over all rings, and the primary
-// the factor times the layer's mean attenuation.
-TEST(SurfaceTallyTest, TrackLengthKermaOfALayerEqualsItsDeposits) {
+// the factor times the layer's mean attenuation. This holds for any depth
+// importance; maxSigma bounds the relative uncertainty of the deposits.
+void ExpectTrackLengthEqualsDeposits(const DepthImportance& importance, double maxSigma) {
     const double E = 60.0;
     const double thickness = 4 * CellGrid::kRowThickness;
     BothTallies both(TransportFactors(), thickness);
     RandomStream random(31);
     const std::uint64_t n = 200000;
     for (std::uint64_t h = 0; h < n; ++h)
-        TransportHistory(PencilBeam{E}, Phantom{}, Tissue(), DepthImportance{}, random, both, h);
+        TransportHistory(PencilBeam{E}, Phantom{}, Tissue(), importance, random, both, h);
     both.deposits.Finish(n);
     both.surface.Finish(n);
     const ScoringArray& track = both.surface.Air();
@@ -149,17 +238,34 @@
     EXPECT_NEAR(track.Mean(0, n), ring1, 4.0 * std::hypot(track.Uncertainty(0, n), ring1Sigma));
     EXPECT_NEAR(track.Mean(SurfaceTally::kSumAll, n), all,
                 4.0 * std::hypot(track.Uncertainty(SurfaceTally::kSumAll, n), allSigma));
-    EXPECT_LT(allSigma, 0.01 * all);
+    EXPECT_LT(allSigma, maxSigma * all);
     const double muT = Tissue().At(E).Total() * thickness;
     EXPECT_NEAR(track.Mean(SurfaceTally::kPrimary, n),
                 TransportFactors().Air(E) * -std::expm1(-muT) / muT,
                 4.0 * track.Uncertainty(SurfaceTally::kPrimary, n));
+    // The tissue scores of the same flights: equal at 60 keV, a node, and
+    // off by the interpolation between the 5-keV nodes for the scatter.
+    const ScoringArray& tissue = both.surface.Tissue();
+    const double primary = track.Mean(SurfaceTally::kPrimary, n);
+    const double scatter = track.Mean(SurfaceTally::kSumAll, n);
+    EXPECT_NEAR(tissue.Mean(SurfaceTally::kPrimary, n), primary, 1e-9 * primary);
+    EXPECT_NEAR(tissue.Mean(SurfaceTally::kSumAll, n), scatter, 0.02 * scatter);
+}
+
+TEST(SurfaceTallyTest, TrackLengthKermaOfALayerEqualsItsDeposits) {
+    ExpectTrackLengthEqualsDeposits(DepthImportance{}, 0.01);
+}
+
+// Slabs of 1 cm cut the layer itself: its lower half is flown at weight 1/2.
+TEST(SurfaceTallyTest, TrackLengthKermaEqualsTheDepositsOfSplitHistories) {
+    ExpectTrackLengthEqualsDeposits(DepthImportance{1.0, 2}, 0.02);
 }
 
 // A direct run asked for the surface and for fine rows scores its 0.5-cm
 // rows bit for bit as without them (the extras draw from streams of their
 // own); its next-event surface kerma agrees with the track-length layer over
-// the same disc, and the fine rows that make up row 1 average to row 1.
+// the same disc, in air and in tissue, and the fine rows that make up row 1
+// average to row 1.
 TEST(DirectSurfaceTest, ExtrasLeaveTheRowsAndAgreeWithIndependentEstimates) {
     EnergyTable spectrum{};
     spectrum[120] = 1.0; // 60 keV alone
@@ -177,10 +283,18 @@
     EXPECT_EQ(r.ScatterSigma[1], plain.ScatterSigma[1]);
     EXPECT_EQ(r.TubeScatter[1], plain.TubeScatter[1]);
 
+    EXPECT_FALSE(plain.HasSurface);
+    ASSERT_TRUE(r.HasSurface);
     const SurfaceResult& f = r.Surface;
     EXPECT_NEAR(f.ScatterAir, f.LayerAir, 4.0 * std::hypot(f.ScatterAirSigma, f.LayerAirSigma));
     EXPECT_LT(f.LayerAirSigma, 0.1 * f.LayerAir);
     EXPECT_NEAR(f.IncidentAir, TransportFactors().Air(60.0), 1e-12);
+    EXPECT_NEAR(f.ScatterTissue, f.LayerTissue,
+                4.0 * std::hypot(f.ScatterTissueSigma, f.LayerTissueSigma));
+    // The two media's factors differ by the interpolation between nodes only.
+    EXPECT_NEAR(f.ScatterTissue, f.ScatterAir, 0.02 * f.ScatterAir);
+    EXPECT_NEAR(f.LayerTissue, f.LayerAir, 0.02 * f.LayerAir);
+    EXPECT_NEAR(f.PrimaryTissue, TransportFactors().Tissue(60.0), 1e-12);
 
     ASSERT_EQ(r.Fine.size(), 5u);
     double scatter = 0.0, primary = 0.0, variance = 0.0;
